Boxing's wrapper table ties each wrapper class to its value tag by position alone. A misplaced entry would pair a tag with the wrong class without any complaint, and the unused tag values need empty filler entries. Asking for the wrapper class of a tag that has none, such as `kValueNone` or `kValueObject`, goes through a null pointer or past the table once the core classes are loaded. Each entry should state its tag, and that question should answer null.

`kRows` is indexed directly by value tag, so the link between a tag and its wrapper class is the entry's place in the list. The tag values have holes, because 0 is `kValueNone` and 3 is not assigned, and the table fills both with three null pointers. Nothing in an entry says which tag it serves. If two lines were swapped, the file would still compile, and boxing would quietly use the wrong class, constructor and field.

The same indexing makes `WrapperClass` unsafe for a tag without a wrapper. Its two early checks look at the name space and at `fClass_Object`. After them it evaluates `*kRows[tag].fClass` directly. The later test of `row` against null only covers a well-known pointer that is not set up yet, so it comes too late for a null `fClass`. The contract of `ooWrapperServices` speaks of the tags from boolean to double, so correct callers probably never hit this. Null is nevertheless the natural answer for "no wrapper class", and the function already returns it before the classes can be loaded.

I put the tag into each `WrapperRows` entry and find the entry by comparing tags in a small helper, `RowsOf`. The filler entries then disappear and the order of the table stops mattering. Writing the tag next to three long identifiers would make the Character line too wide, so a local macro builds the three names from the class name. This also removes the chance of mixing, say, the Short constructor into the Integer entry. The macro is undefined again right after the table.

The alternative is to keep the direct index and add a bounds check plus a test for null pointers. That would answer null for the odd tags, but it would keep the fillers and leave the positions unchecked. The price of the search is at most eight comparisons of a one-byte tag per lookup. I accept that, since `Construct` goes on to call a Java constructor and `WrapperClass` calls through a transition vector.

With the core classes loaded, `kValueInt` is 6 and today selects the seventh entry, the Integer one; under the new lines the search reaches the entry that states `kValueInt` and yields the same three pointers. `kValueNone` is 0 and today dereferences the null `fClass` of the first entry. `kValueObject` is 10, while the last valid index is 9, so today it reads beyond the array. With the new lines `RowsOf` returns null for both, and `WrapperClass` returns null.

`Construct` and `ValueField` switch to the same helper. They work on an existing wrapper object, so their tag has an entry, and I add no test there. The choice between one and two argument words in `Construct` stays as it is. The comment on `WrapperClass` has to mention the new null case. A test should pin down that each of the eight tags gives its own class, constructor and value field, and that `fWrapperClass` answers null for `kValueNone`, the unassigned value 3 and `kValueObject` after the core classes are loaded.

@@ -7,38 +7,48 @@
 namespace {
 
 struct WrapperRows {
+    ooValueTag fTag;
     ooTransitionVector** fClass;
     ooTransitionVector** fConstructor;
     ooTransitionVector** fValue;
 };
 
-// Indexed by value tag; tags without a wrapper have no rows.
+// One entry per wrapper class, found by its tag; the order has no meaning.
+#define WRAPPER_ROWS(tag, name) \
+    {tag, &ooWK_java_lang_##name, &ooWK_java_lang_##name##_ctor, &ooWK_java_lang_##name##_value}
 const WrapperRows kRows[] = {
-    {nullptr, nullptr, nullptr},
-    {&ooWK_java_lang_Boolean, &ooWK_java_lang_Boolean_ctor, &ooWK_java_lang_Boolean_value},
-    {&ooWK_java_lang_Byte, &ooWK_java_lang_Byte_ctor, &ooWK_java_lang_Byte_value},
-    {nullptr, nullptr, nullptr},
-    {&ooWK_java_lang_Character, &ooWK_java_lang_Character_ctor, &ooWK_java_lang_Character_value},
-    {&ooWK_java_lang_Short, &ooWK_java_lang_Short_ctor, &ooWK_java_lang_Short_value},
-    {&ooWK_java_lang_Integer, &ooWK_java_lang_Integer_ctor, &ooWK_java_lang_Integer_value},
-    {&ooWK_java_lang_Long, &ooWK_java_lang_Long_ctor, &ooWK_java_lang_Long_value},
-    {&ooWK_java_lang_Float, &ooWK_java_lang_Float_ctor, &ooWK_java_lang_Float_value},
-    {&ooWK_java_lang_Double, &ooWK_java_lang_Double_ctor, &ooWK_java_lang_Double_value},
+    WRAPPER_ROWS(kValueBoolean, Boolean),
+    WRAPPER_ROWS(kValueByte, Byte),
+    WRAPPER_ROWS(kValueChar, Character),
+    WRAPPER_ROWS(kValueShort, Short),
+    WRAPPER_ROWS(kValueInt, Integer),
+    WRAPPER_ROWS(kValueLong, Long),
+    WRAPPER_ROWS(kValueFloat, Float),
+    WRAPPER_ROWS(kValueDouble, Double),
 };
+#undef WRAPPER_ROWS
+
+// The rows of the tag's wrapper class; null for a tag without one.
+const WrapperRows* RowsOf(ooValueTag tag) {
+    for (const WrapperRows& rows : kRows)
+        if (rows.fTag == tag) return &rows;
+    return nullptr;
+}
 
 // The wrapper class, loaded through its row once the core classes are in and the table is
-// set up; null before that, when no Java class can be loaded.
+// set up; null before that, when no Java class can be loaded, and for a tag without one.
 ooClass* WrapperClass(ooValueTag tag) {
     ooNameSpace* nameSpace = SystemNameSpace();
     if (nameSpace == nullptr || nameSpace->fClass_Object == nullptr) return nullptr;
-    ooTransitionVector* row = *kRows[tag].fClass;
+    const WrapperRows* rows = RowsOf(tag);
+    ooTransitionVector* row = rows != nullptr ? *rows->fClass : nullptr;
     return row != nullptr ? WellKnownClass(row) : nullptr;
 }
 
 // The constructor's argument is one word (int-like values and a float's bits) or two
 // (long and double, low word first), as the caller has already shaped it.
 void Construct(ooValueTag tag, ooObject* wrapper, ooValueMD argument) {
-    ooTransitionVector* row = *kRows[tag].fConstructor;
+    ooTransitionVector* row = *RowsOf(tag)->fConstructor;
     if (tag == kValueLong || tag == kValueDouble)
         reinterpret_cast<void (*)(ooObject*, uint32_t, uint32_t)>(row)(wrapper, argument.fWords[0],
                                                                        argument.fWords[1]);
@@ -46,7 +56,9 @@
         reinterpret_cast<void (*)(ooObject*, uint32_t)>(row)(wrapper, argument.fWords[0]);
 }
 
-void* ValueField(ooValueTag tag, ooObject* wrapper) { return WellKnownField(*kRows[tag].fValue, wrapper); }
+void* ValueField(ooValueTag tag, ooObject* wrapper) {
+    return WellKnownField(*RowsOf(tag)->fValue, wrapper);
+}
 
 }  // namespace
 
